The editor benchmark measures its commands only on a 3840x2160 selection. The goal allows 15 ms on top of the imaging work and one repaint, but one size cannot show how much of a click is paid whatever the selection and how much grows with its pixels. Most selections are also smaller than that.

Please have a run report the same figures for a small, a full HD and the 3840x2160 selection, the largest last. It should end with a summary that shows, for every timed command and for Ctrl+C, the time at each size, the fixed part and the cost per megapixel.

The size of the selection is a compile-time pair, kWidth and kHeight, set to 3840 and 2160. The noise picture is built from it, the resize timing swaps it to imitate a turned picture, and both report headings print it. A run therefore answers one question: what each command costs on the largest picture I expect.

That is the right place to look for the worst case, but it cannot explain the result. The goal is the imaging work plus one repaint plus 15 ms, and the 15 ms does not depend on the size. It stands for overhead such as switching the tools off and on. When a command goes over its goal at 3840x2160, a single size cannot say whether the excess is overhead of that kind or something that grows with the pixels, such as an extra copy of the picture.

Two invented commands make this concrete. Suppose one costs a flat 10 ms plus 10 ms per megapixel, and another costs nothing flat and 11.2 ms per megapixel. At 3840x2160, which is 8.2944 megapixels, both print 92.9, so the present report cannot tell them apart. At 640x360, which is 0.2304 megapixels, the first takes 12.3 ms and the second 2.6 ms. On a small selection the first one is clearly the one to work on.

I want three sizes: 640x360, 1920x1080 and 3840x2160. They share one aspect ratio, so only the number of pixels changes from one to the next. The smallest has 1/36 of the pixels of the largest, which leaves the fixed part exposed. The middle one is an ordinary full screen. I keep them in ascending order in one array, kSizes, because the summary takes its two end points from the first and last entries.

An alternative is a width and height on the command line. That keeps a run short, but it leaves the comparison to whoever runs the program, across separate processes. Measuring all the sizes in one process keeps the same windows for all of them, and the summary can be printed directly. The price is a longer run, though the two added sizes together have well under half the pixels of the existing one.

Structurally, the body of main after the setup already is the measurement for one size. I turn it into a function, FiguresAt, that takes an Extent and returns the clicks it measured. Making the program, showing FrmSel and setting the angle to 35 stay in main and happen once, before the first size. The two window handles are looked up inside the function. The lookup is cheap and outside every timing, so repeating it does no harm.

Little inside the function has to change. The picture comes from the size passed in, the resize lambda swaps that size's sides, and the headings print it. The turn counter that the lambda uses is local, so every size starts from the same orientation. The hold lambda captures the picture of its own call, so a later size cannot be measured on an earlier size's picture.

CopyFigures has to give back its Ctrl+C timing, because the summary needs that number too. It already computes it as copy, so it returns that value and takes the size for its heading. The other figures it prints, for both formats made at once and for the pastes, stay in the detailed report. They are not commands of the editor, and adding them to the summary would blur what it compares.

The summary draws a straight line through the smallest and the largest size. The slope is the difference in time divided by the difference in megapixels, and the fixed part is what the line gives at zero pixels. For the first invented command, the clicks are 12.304 and 92.944 ms and the megapixels differ by 8.064. The slope is then 10.0 and the fixed part 10.0. For the second, the same arithmetic gives 11.2 and 0.0.

I considered a least-squares fit over all three points. With this spacing the largest size would dominate it anyway, and it would hide a bend in the fixed part. With a line through the ends, the 1920x1080 column stays an independent check. The first command should show about 30.7 ms there. A value well away from the line means that the cost does not follow the pixel count evenly, for instance once a picture no longer fits the processor's cache. Quarter turns are probably the likeliest to show this.

The small size brings some noise. Each figure is still the median of five rounds, and a fixed part of a millisecond or so can come out slightly negative. I print it as it is, because clamping it to zero would hide how uncertain it is. The turn by degrees deserves the most caution, since the time of the angle dialog is subtracted from its click. On 640x360 that subtraction weighs much more against the work that remains.

The order also matters for what a run leaves behind. The 3840x2160 measurement comes last, so the picture on the clipboard at the end is still the one of that size, as it is now. The detailed report for that size keeps its headings and columns. It only moves below the two smaller ones, with a blank line after each.

Every size yields its rows from the same sequence: the table of commands first, then the copy. The summary can therefore match rows by position, and it takes the names from the first run. Those names are string literals, so keeping a const char* after FiguresAt returns is safe even though the table of commands is local to it.

Nothing here suits an automated test, because all the output is timing. The arithmetic can be checked by hand, though: the line must reproduce the first and the last column, so the fixed part plus the slope times 8.2944 has to give the 3840x2160 figure within rounding. The comment at the top of the program also has to change, since it promises a single size today.

@@ -1,13 +1,17 @@
-// The editor's commands on a 3840x2160 selection in the Windows build, with the real
+// The editor's commands on selections of three sizes in the Windows build, with the real
 // windows: the time from the button's click to the new picture painted, beside what the
 // command's parts cost on their own in the same run (the imaging work on a copy, the undo
 // snapshot written to the selection file as the command writes it, one repaint of the
 // editor's picture), and the goal of imaging + one repaint + 15 ms. Then Ctrl+C on the
 // same picture (goal: under 50 ms), beside what it would cost to make both formats at
-// once, and what a program that pastes waits for each.
+// once, and what a program that pastes waits for each. All of it at 640x360, 1920x1080 and
+// 3840x2160, then how the clicks grow from the smallest selection to the largest: what
+// part of each is fixed, and what a megapixel adds.
 // Run: build/windows/wine-run build/windows/bin/editor_bench.exe (on a display).
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,7 +30,22 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 2160, kRounds = 5;
+constexpr int kRounds = 5;
+
+// The size of a selection.
+struct Extent {
+  int width, height;
+  double Megapixels() const { return width * height / 1e6; }
+};
+
+// From the smallest to the largest: the growth is read off the first and the last.
+constexpr std::array<Extent, 3> kSizes{{{640, 360}, {1920, 1080}, {3840, 2160}}};
+
+// What one command took at one size, from its button or its key.
+struct Click {
+  const char* name;
+  double ms;
+};
 
 // The median of `rounds` timings of `step`, each after `prepare` (not timed).
 double Timed(const std::function<void()>& prepare, const std::function<void()>& step) {
@@ -63,7 +82,8 @@
   });
 }
 
-void CopyFigures(const std::function<void()>& hold) {
+// Prints the figures of the copy; returns what Ctrl+C itself took.
+double CopyFigures(const Extent& size, const std::function<void()>& hold) {
   hold();
   const imaging::Picture& held = FrmSel->ImgSel.Picture().Bitmap();
   const double copy = Timed(PressCtrlC);
@@ -71,22 +91,40 @@
   const double dib = Timed([&] { imaging::EncodePackedDib(held); });
   const double pastePng = Pasted(RegisterClipboardFormatW(L"PNG"));
   const double pasteDib = Pasted(CF_DIB);
-  std::printf("copy (Ctrl+C) of the %dx%d picture, median of %d, in ms\n", kWidth, kHeight, kRounds);
+  std::printf("copy (Ctrl+C) of the %dx%d picture, median of %d, in ms\n", size.width, size.height, kRounds);
   std::printf("  Ctrl+C returns: %.1f (goal under 50)\n", copy);
   std::printf("  both formats made at once instead: %.1f (PNG %.1f + bitmap %.1f), %.2fx the copy\n", png + dib, png,
               dib, (png + dib) / copy);
   std::printf("  a paste of the PNG waits %.1f, of the bitmap %.1f\n", pastePng, pasteDib);
-}
-
-}  // namespace
-
-int main() {
-  const RealProgram program;
-  FrmSel->Show();
-  FrmGrados->EdtGrados.SetText("35");
+  return copy;
+}
+
+// How each click grows with the selection: its time at every size, then the straight line
+// through the smallest and the largest, as a fixed part and a cost per megapixel. A size
+// between them that lies off the line shows a cost that does not follow the pixels evenly.
+// `runs` holds the clicks of each size in the order of kSizes, the same commands in each.
+void PrintGrowth(const std::vector<std::vector<Click>>& runs) {
+  const double smallest = kSizes.front().Megapixels(), largest = kSizes.back().Megapixels();
+  std::printf("growth of the clicks with the selection, median of %d, in ms\n", kRounds);
+  std::printf("  (fixed, per Mpx: the line through the smallest and the largest size)\n");
+  std::printf("  %-20s", "command");
+  for (const Extent& size : kSizes) std::printf(" %4dx%-4d", size.width, size.height);
+  std::printf(" %9s %9s\n", "fixed", "per Mpx");
+  for (std::size_t row = 0; row < runs.front().size(); ++row) {
+    const double first = runs.front()[row].ms, last = runs.back()[row].ms;
+    const double perMegapixel = (last - first) / (largest - smallest);
+    std::printf("  %-20s", runs.front()[row].name);
+    for (const std::vector<Click>& run : runs) std::printf(" %9.1f", run[row].ms);
+    std::printf(" %9.1f %9.1f\n", first - perMegapixel * smallest, perMegapixel);
+  }
+}
+
+// Measures and prints every figure on a selection of one size; returns the clicks, the
+// commands in the order of their table and Ctrl+C last.
+std::vector<Click> FiguresAt(const Extent& size) {
   const HWND angle = dynamic_cast<ui::win32::NativeWindow*>(FrmGrados->GetPeer())->Hwnd();
   const HWND shown = dynamic_cast<ui::win32::ControlPeer*>(FrmSel->ImgSel.GetPeer())->Hwnd();
-  const imaging::Picture original = NoisePicture(kWidth, kHeight, imaging::DeviceLayout());
+  const imaging::Picture original = NoisePicture(size.width, size.height, imaging::DeviceLayout());
   const auto hold = [&] {
     FrmSel->ImgSel.SetAutoSize(true);
     FrmSel->ImgSel.Picture().AssignBitmap(original);
@@ -106,7 +144,8 @@
   int turn = 0;
   const double resize = Timed([&] {
     ++turn;
-    FrmSel->ImgSel.SetBounds({0, 0, turn % 2 ? kHeight : kWidth, turn % 2 ? kWidth : kHeight});
+    const bool turned = turn % 2 != 0;
+    FrmSel->ImgSel.SetBounds({0, 0, turned ? size.height : size.width, turned ? size.width : size.height});
     UpdateWindow(shown);
   });
   const double modal = Timed([&] {
@@ -129,7 +168,7 @@
          p.Assign(std::move(turned));
        }},
   };
-  std::printf("editor commands on a %dx%d selection, median of %d, in ms\n", kWidth, kHeight, kRounds);
+  std::printf("editor commands on a %dx%d selection, median of %d, in ms\n", size.width, size.height, kRounds);
   std::printf("  (click: to the new picture painted; goal: imaging + one repaint + 15;\n");
   std::printf("   snapshot: its share of the click; over: click - goal)\n");
   std::printf("  undo snapshot written: %.1f; one repaint of the picture: %.1f\n", snapshot, oneRepaint);
@@ -137,6 +176,7 @@
   std::printf("  the control resized to the turned size: %.1f\n", resize);
   std::printf("  the angle dialog shown and closed: %.1f (taken off the turn by degrees below)\n", modal);
   std::printf("  %-20s %9s %9s %9s %9s %9s\n", "command", "click", "imaging", "goal", "snapshot", "over");
+  std::vector<Click> clicks;
   for (const Command& c : commands) {
     imaging::Picture copy;
     const double work = Timed([&] { copy = original; }, [&] { c.imaging(copy); });
@@ -150,7 +190,21 @@
     const double goal = work + oneRepaint + 15.0;
     std::printf("  %-20s %9.1f %9.1f %9.1f %8.0f%% %9.1f\n", c.name, click, work, goal, 100.0 * snapshot / click,
                 click - goal);
+    clicks.push_back({c.name, click});
   }
-  CopyFigures(hold);
+  clicks.push_back({"copy (Ctrl+C)", CopyFigures(size, hold)});
+  std::printf("\n");
+  return clicks;
+}
+
+}  // namespace
+
+int main() {
+  const RealProgram program;
+  FrmSel->Show();
+  FrmGrados->EdtGrados.SetText("35");
+  std::vector<std::vector<Click>> runs;
+  for (const Extent& size : kSizes) runs.push_back(FiguresAt(size));
+  PrintGrowth(runs);
   return 0;
 }
